The benchmarks of the linked chi-square tests and of the standard errors of A and K measure a single configuration: Haebara's criterion with full covariance matrices in both groups. A run without covariance files, which has only each item's own block, and a run linked by Stocking and Lord's criterion are not timed. Both should be measured over the same synthetic items, so that the times compare, and the existing benchmark names and cases should stay as they are. A case that gets no standard errors, or gets them from the wrong kind of covariance, should be skipped with a message instead of being timed.

Today both benchmarks that call `batch::linked_error` take their input from `bank_of`, which knows nothing but the number of items. `make_bank` then sets `linking::Method::Haebara` and leaves both groups' covariance matrices in place. Whatever arguments `BM_LinkedTests` or `BM_ConstantsError` receives, it therefore times the same configuration, and only the size and the thread count vary.

That leaves two common situations without a figure. `linked_error` works from the covariance files when both groups gave one, and otherwise from each item's own variance and covariance columns, so the second way of gathering the covariances is never timed. The other situation is the criterion: Stocking and Lord's sums the curves of all anchors before squaring the difference, so its derivatives probably cost something different from Haebara's.

The sizes show why the covariance source matters. For `BM_LinkedTests/1000/1` each group has a matrix of 3000 by 3000 doubles, that is 9,000,000 cells or 72 MB, and the work includes a product of that matrix with two columns. With own blocks the same 1000 items have 1000 blocks of 3 by 3, or 9,000 cells per group. A slowdown in the derivatives could be hard to notice beside the large product, whereas with blocks it would make up most of the time.

The simplest source of a blocks-only bank is the one that exists already. `make_bank` copies each item's block into the VA, VB, VC, CAB, CAC and CBC columns before it chooses the method. If I reset the two optional matrices after that copy, the bank looks like a run without covariance files. The variances are the same ones, rounded to float as a table's columns are, so the two configurations describe the same items.

I considered a separate, cheaper generator for the blocks-only bank, since building a 3000 by 3000 product only to discard it looks wasteful. It would consume the random numbers differently and could drift from the first generator over time. The setup happens outside the timed loop and once per bank, so I prefer to pay for it and keep the inputs comparable. Resetting the optionals also releases the memory, so a blocks-only bank stays small once it is made.

The method becomes a parameter of `make_bank` as well. The generator is seeded with 20261224 on every call, and neither the method nor the covariance source influences a draw. Two banks of 1000 items thus have equal parameters, while A and K differ slightly because each criterion has its own minimum. That difference is right, because the round must hold constants that minimise the criterion whose second derivatives are taken.

`bank_of` keeps its banks in a map keyed by the item count, and that key is no longer enough. With the present key, the lookup of 1000 for a Stocking and Lord benchmark would return whichever bank was made first, and the benchmark would silently time Haebara. The key becomes the item count, the method and the covariance source together, so (1000, Haebara, Matrices) and (1000, Haebara, Blocks) are two entries. A `std::tuple` already has the ordering that the map needs, which makes a key type of my own unnecessary.

I give the two further parameters of `bank_of` defaults, namely Haebara and full matrices. A call such as `bank_of(items)` then still means the bank it means today. This matters for the benchmarks that read or factor the matrix, because they dereference `reference_covariance` and must never receive a bank that has dropped it.

The new configurations could also be expressed as a third and a fourth benchmark argument. Google Benchmark builds the reported name from the arguments, so `BM_LinkedTests/1000/0` would gain further numbers and would no longer match earlier recordings under its name. Bare numbers for a criterion would also be hard to read. I therefore move each timed body into a plain function that takes the method and the covariance source, and let small named benchmarks call it. The existing two keep their names, their argument products and their configuration.

The shared body needs better handling of failure than the present one. `BM_LinkedTests` calls `SkipWithError` when `e.error` is empty, but it does not leave the range-based loop. It goes straight on to the parallel loop, which asks `e.item(i)` for covariances that exist only together with the error. `SkipWithError` does not end the loop body by itself, so that would be an invalid read. `BM_ConstantsError` does not check at all and would report a time for a failed computation. With a second criterion whose second derivatives have to be positive definite too, I want both handled in one place.

One small helper checks the result and returns whether the iteration may go on, and the callers `break` when it may not. Besides the missing error, it compares `full_matrices` in the `ConstantsError` with the covariance source that was asked for. Without that comparison, a blocks benchmark that somehow used matrices would still print a plausible number. The check is one test of the optional and one comparison of booleans per iteration, which is negligible beside the derivatives over 1000 anchors and 30 points. After a `break` the thread count is still restored, because that call follows the loop.

For the sizes I repeat 250, 500 and 1000 items for the linked tests with blocks, because the growth with N is what should differ there: the matrix product grows with the square of N, while the blocks should grow in proportion to N. For Stocking and Lord's criterion I take 1000 items alone. Its matrix product is the same as Haebara's, and every further bank with full matrices stays in memory, 144 MB of it at 1000 items. The benchmarks of the constants alone already use only 1000 items, and their new versions do the same.

As an example, take 1000 items on one thread. At present the only figures are `BM_LinkedTests/1000/1` and `BM_ConstantsError/1000/1`, both for Haebara with matrices. Afterwards each of them has a counterpart with own blocks and one with Stocking and Lord's criterion. Subtracting the blocks time from the matrices time gives roughly the cost of the full product, and comparing the two criteria with matrices gives roughly the difference between their derivatives.

There is no separate test to extend, so the benchmark has to confirm its own configuration, and the `full_matrices` comparison does that. What remains to be confirmed by running it is that the optimiser converges for Stocking and Lord's criterion on these items. I expect it to, since the focal parameters are a slope of 1.1 and a shift of 0.2 with a little noise, and the minimum should be well defined. The opening comment also has to change, because it now says that everything is linked by Haebara with full matrices.

@@ -1,8 +1,11 @@
 // The linking error carried into the tests on a large anchor set: the
 // standard errors of A and K by the delta method and Lord's chi-square with
 // the linking term for every item, for N three-parameter items (free c) all
-// anchors, with full 3N x 3N covariance matrices in both groups (synthetic,
-// positive definite), linked by Haebara over 30 Gauss-Hermite points.
+// anchors, linked by Haebara over 30 Gauss-Hermite points, with full 3N x 3N
+// covariance matrices in both groups (synthetic, positive definite).  The
+// same again over the same items with each item's own block alone, as a run
+// without covariance files has it (the benchmarks named ...Blocks), and
+// linked by Stocking and Lord's criterion (those named ...StockingLord).
 // Arguments: the items, and the threads (0: every core).  Also the parts
 // apart: the Jacobian and J S J' alone, and the covariance file's reading
 // with its checks (the LDLT of the whole matrix among them) for N items.
@@ -20,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "indices/lord.hpp"
@@ -59,7 +63,13 @@
     linking::Round round;
 };
 
-Bank make_bank(std::size_t items) {
+// What a bank's groups know of their sampling covariances: the full matrix
+// over all items, or each item's own block alone.
+enum class Covariances { Matrices, Blocks };
+
+// A bank linked by `method`.  The draws depend on `items` alone, so banks of
+// one size have the same parameters and the same blocks.
+Bank make_bank(std::size_t items, linking::Method method, Covariances covariances) {
     std::mt19937_64 random(20261224);
     std::uniform_real_distribution<double> a(0.6, 2.0), c(0.1, 0.25), noise(-0.05, 0.05);
     std::normal_distribution<double> b;
@@ -99,7 +109,13 @@
             p[Parameter::CBC][i] = static_cast<float>(m(r + 1, r + 2));
         }
     }
-    bank.settings.method = linking::Method::Haebara;
+    // Without the matrices the groups keep the blocks just put into their
+    // columns, as when the job gives no covariance file.
+    if (covariances == Covariances::Blocks) {
+        bank.groups.reference_covariance.reset();
+        bank.groups.focal_covariance.reset();
+    }
+    bank.settings.method = method;
     bank.settings.criterion.rule = linking::Rule::GaussHermite;
     bank.settings.criterion.points = 30;
     for (std::size_t i = 0; i < items; ++i) bank.round.anchors.push_back(static_cast<int>(i) + 1);
@@ -115,10 +131,14 @@
     return bank;
 }
 
-const Bank& bank_of(std::size_t items) {
-    static std::map<std::size_t, Bank> banks;
-    auto it = banks.find(items);
-    if (it == banks.end()) it = banks.emplace(items, make_bank(items)).first;
+// The bank of a configuration, made at its first use.
+const Bank& bank_of(std::size_t items, linking::Method method = linking::Method::Haebara,
+                    Covariances covariances = Covariances::Matrices) {
+    using Key = std::tuple<std::size_t, linking::Method, Covariances>;
+    static std::map<Key, Bank> banks;
+    const Key key{items, method, covariances};
+    auto it = banks.find(key);
+    if (it == banks.end()) it = banks.emplace(key, make_bank(items, method, covariances)).first;
     return it->second;
 }
 
@@ -126,17 +146,33 @@
     return state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
 }
 
+// Whether `e` has standard errors, and from the covariances the benchmark
+// means to time; if not, the benchmark is skipped with the reason and its
+// loop must be left.
+bool usable(benchmark::State& state, const batch::LinkedError& e, Covariances covariances) {
+    if (!e.error) {
+        state.SkipWithError("no standard errors");
+        return false;
+    }
+    if (e.error->full_matrices != (covariances == Covariances::Matrices)) {
+        state.SkipWithError("standard errors from the wrong covariances");
+        return false;
+    }
+    return true;
+}
+
 // The standard errors of A and K and the linking-aware chi-square of every
 // item, as a run computes them.
-void BM_LinkedTests(benchmark::State& state) {
-    const Bank& bank = bank_of(static_cast<std::size_t>(state.range(0)));
+void linked_tests(benchmark::State& state, linking::Method method, Covariances covariances) {
+    const Bank& bank =
+        bank_of(static_cast<std::size_t>(state.range(0)), method, covariances);
     const std::size_t n = bank.groups.items();
     omp_set_num_threads(threads_of(state));
     std::vector<float> chi(n);
     for (auto _ : state) {
         const batch::LinkedError e =
             batch::linked_error(bank.settings, bank.run, bank.groups, bank.round);
-        if (!e.error) state.SkipWithError("no standard errors");
+        if (!usable(state, e, covariances)) break;
 #pragma omp parallel for schedule(dynamic, 16)
         for (std::size_t i = 0; i < n; ++i) {
             chi[i] = lord_chi_square(bank.run, bank.groups.reference.item(i),
@@ -149,23 +185,70 @@
     omp_set_num_threads(omp_get_num_procs());
     state.counters["threads"] = threads_of(state);
 }
+
+void BM_LinkedTests(benchmark::State& state) {
+    linked_tests(state, linking::Method::Haebara, Covariances::Matrices);
+}
 BENCHMARK(BM_LinkedTests)
     ->ArgsProduct({{250, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same from each item's own block: no product with a full matrix.
+void BM_LinkedTestsBlocks(benchmark::State& state) {
+    linked_tests(state, linking::Method::Haebara, Covariances::Blocks);
+}
+BENCHMARK(BM_LinkedTestsBlocks)
+    ->ArgsProduct({{250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with full matrices, linked by Stocking and Lord's criterion; the
+// largest size alone, as each bank keeps its matrices in memory.
+void BM_LinkedTestsStockingLord(benchmark::State& state) {
+    linked_tests(state, linking::Method::StockingLord, Covariances::Matrices);
+}
+BENCHMARK(BM_LinkedTestsStockingLord)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The standard errors of A and K alone.
-void BM_ConstantsError(benchmark::State& state) {
-    const Bank& bank = bank_of(static_cast<std::size_t>(state.range(0)));
+void constants_error(benchmark::State& state, linking::Method method, Covariances covariances) {
+    const Bank& bank =
+        bank_of(static_cast<std::size_t>(state.range(0)), method, covariances);
     omp_set_num_threads(threads_of(state));
     for (auto _ : state) {
         const batch::LinkedError e =
             batch::linked_error(bank.settings, bank.run, bank.groups, bank.round);
+        if (!usable(state, e, covariances)) break;
         benchmark::DoNotOptimize(e.error);
     }
     omp_set_num_threads(omp_get_num_procs());
 }
+
+void BM_ConstantsError(benchmark::State& state) {
+    constants_error(state, linking::Method::Haebara, Covariances::Matrices);
+}
 BENCHMARK(BM_ConstantsError)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From each item's own block: mostly the Jacobian.
+void BM_ConstantsErrorBlocks(benchmark::State& state) {
+    constants_error(state, linking::Method::Haebara, Covariances::Blocks);
+}
+BENCHMARK(BM_ConstantsErrorBlocks)
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With full matrices, by the derivatives of Stocking and Lord's criterion.
+void BM_ConstantsErrorStockingLord(benchmark::State& state) {
+    constants_error(state, linking::Method::StockingLord, Covariances::Matrices);
+}
+BENCHMARK(BM_ConstantsErrorStockingLord)
     ->ArgsProduct({{1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
